The opening comment of these tests promises to show what the safe writer and groups of files leave when a call fails, but the plain cases are missing. Please cover a single file written over an old one, both when its new contents cannot be flushed and when just the folder cannot. Also cover a group whose new contents cannot be flushed, and a new file, made where second names are possible, whose bytes cannot be flushed. The tests should pin down which contents remain and that no leftovers stay in the folder. These are the promises that protect saved data.

The safe writer's header makes a precise promise. New contents go into a temporary file beside the target, are flushed, read back and compared, then take the target's name, and at the end the folder is flushed. When a step fails, nothing of the old file is touched, and after a failed flush the temporary is thrown away. The opening comment here says that these tests show what the safe writer leaves when a call fails, yet no test commits a `SafeFile` of its own and looks at the result.

A single file can fail to be flushed at two quite different moments. If the temporary cannot be flushed, the rename never happens and the old contents must remain. If the folder cannot be flushed, the rename has already happened: `commit()` reports an error, but the new contents already have the target's name. `isInPlace()` exists for exactly this distinction, since its comment says that it answers whether the new contents have the target's name, whatever came after that. Each moment deserves its own test.

The second moment is easy to produce. `FileCalls::failing` takes a path, and setting it to `m_folder.path()` makes the flush of the folder fail while the temporary can still be flushed. With "old orders" in orders.xml and "new orders" appended, `commit()` is not ok, `isInPlace()` is true and the file reads "new orders". A caller that took the error to mean that the old file is still there would be wrong, which makes this worth writing down.

The first moment is harder, because a test would have to name the temporary before it is flushed. `temporaryPath()` returns it, but the header does not say from when on that path is set. It may be known on construction, or only once the buffered bytes are first written. A test that relied on either would depend on an internal detail of the writer and could break without any promise being broken.

`FileCalls` offers a better way. With `failsFromThenOn` set, nothing can be flushed any more once the named path has failed. So I can name the folder, call `flushFolder()` on it once to bring that failure about, and from then on the temporary cannot be flushed either, whatever it is called. Setting the public `hasFailed` member directly would be shorter, but it has no comment explaining it and looks like the watcher's own bookkeeping, so I prefer to go through a real call.

Three tests need that state, so it belongs in the fixture as `stopFlushing()`. It asserts that the call to `flushFolder()` fails. Without that assertion, a watcher that had stopped intercepting would show up later as a puzzling success of `commit()`, instead of as a broken precondition. A short comment has to explain why a flush is made just to see it fail.

Take the same orders.xml after `stopFlushing()`. `commit()` is not ok, `isInPlace()` is false and the contents are still "old orders". The folder must then list orders.xml and nothing else, because the temporary is thrown away. I put the `SafeFile` in a block of its own, so that the folder is examined after the object is gone. The header does not fix whether the temporary disappears inside `commit()` or on destruction, and the test should not decide that.

For groups the matching promise is that several files change together or not at all, and that the intent is written once all new contents are durable. If no contents can be made durable, there should be no intent, and a reader should get both old files. With "old orders" and "old lines" in place and a group adding "new orders" and "new lines", `seen()` must answer "old orders" and "old lines". I use `seen()` rather than `contents()` because it follows an intent if there is one, so an intent left behind by mistake would not go unnoticed.

I considered a further group test in which just the folder fails to be flushed. There the header guarantees that the files stay together, but it does not say whether the old or the new contents win when no earlier intent exists. A test could merely accept both outcomes, which is a weak check, so I leave that case out rather than guess at a result.

`createExclusively()` needs one more case. The test at the end of the file has the folder fail and checks that "kept" does not exist. With `hasHardLinks` left at its default of true, the bytes probably go through a temporary first and the name is given afterwards. After `stopFlushing()`, the call must report an error. The folder started out empty, so it must still be empty, which covers both the name "kept" and a forgotten temporary. Checking `QFile::exists` for "kept" alone would miss the temporary.

All of these need the folder's listing including hidden entries, since a leftover could well be hidden. The repair test already builds it with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. I move that expression into an `entries()` helper in the fixture and let the repair test use it. Its check stays as strict as before: the filters are the same, and the expected list is still lines.xml followed by orders.xml. Repeating the filters in each test would invite someone to forget `QDir::Hidden`, and the check would then silently stop seeing hidden files.

The opening comment speaks of a single call that fails, which does not fit tests where every later flush fails as well, so its wording has to cover both. The program itself needs no change, because each expectation follows from what the header states or from what the watcher is documented to do. The one thing I still want to confirm by running the tests is that `SafeFile::commit()` passes on the error of the folder's flush, which the header implies by listing that flush as its last step.

@@ -1,4 +1,4 @@
-// What the safe writer and groups of files leave when a single call of theirs fails.
+// What the safe writer and groups of files leave when a call of theirs fails, once or from then on.
 #include "foundation/SafeFile.h"
 
 #include "foundation/FileCalls.h"
@@ -16,6 +16,8 @@
     std::string in(const char* name) const { return (m_folder.path() + '/' + name).toStdString(); }
     void put(const char* name, const char* text) const { ASSERT_TRUE(writeFileSafely(in(name), text).ok()); }
     std::string contents(const std::string& path) const { return std::string(readWholeFile(path).bytes); }
+    /// The names of all that is in the folder, hidden or not.
+    QStringList entries() const { return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     /// What a reader of the folder gets.
     std::string seen(const char* name) const
     {
@@ -42,10 +44,52 @@
         put("lines.xml", "old lines");
         ASSERT_EQ(seen("lines.xml"), "new lines");
     }
+    /// From here on nothing can be flushed, neither files nor the folder.
+    void stopFlushing()
+    {
+        m_calls.failing = m_folder.path();
+        m_calls.failsFromThenOn = true;
+        // Everything else fails only once the named path has failed, so that is brought about here. This
+        // way no test has to know the names of temporary files.
+        ASSERT_FALSE(flushFolder(m_folder.path().toStdString()).ok());
+    }
 
     QTemporaryDir m_folder;
     FileCalls m_calls;
 };
+
+TEST_F(FailingCallsTest, aFileWhoseNewContentsCannotBeFlushedKeepsTheOldOnes)
+{
+    put("orders.xml", "old orders");
+    stopFlushing();
+    {
+        SafeFile file(in("orders.xml"));
+        file.append("new orders");
+        EXPECT_FALSE(file.commit().ok());
+        EXPECT_FALSE(file.isInPlace());
+    }
+
+    EXPECT_EQ(contents(in("orders.xml")), "old orders");
+    // The temporary file is thrown away.
+    EXPECT_EQ(entries(), (QStringList {"orders.xml"}));
+}
+
+TEST_F(FailingCallsTest, aFileWhoseFolderCannotBeFlushedHasItsNewContentsInPlace)
+{
+    put("orders.xml", "old orders");
+    // Only the folder fails, and its flush comes after the rename: the commit tells of the trouble,
+    // but the new contents have the name already.
+    m_calls.failing = m_folder.path();
+    {
+        SafeFile file(in("orders.xml"));
+        file.append("new orders");
+        EXPECT_FALSE(file.commit().ok());
+        EXPECT_TRUE(file.isInPlace());
+    }
+
+    EXPECT_EQ(contents(in("orders.xml")), "new orders");
+    EXPECT_EQ(entries(), (QStringList {"orders.xml"}));
+}
 
 TEST_F(FailingCallsTest, anotherFilesFailureLeavesWhatWaitsToBePutInItsPlace)
 {
@@ -66,8 +110,7 @@
     EXPECT_EQ(contents(in("lines.xml")), "new lines");
     // Repair completes the interrupted group and leaves only the two real files, with no hidden
     // records or waiting copies.
-    EXPECT_EQ(
-        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList {"lines.xml", "orders.xml"}));
+    EXPECT_EQ(entries(), (QStringList {"lines.xml", "orders.xml"}));
 }
 
 TEST_F(FailingCallsTest, whereTheEarlierIntentCannotComeBackTheNewOneStaysWhole)
@@ -85,6 +128,23 @@
 
     EXPECT_EQ(seen("orders.xml"), "new orders");
     EXPECT_EQ(seen("lines.xml"), "new lines");
+}
+
+TEST_F(FailingCallsTest, aGroupWhoseNewContentsCannotBeFlushedLeavesAllOldOnes)
+{
+    put("orders.xml", "old orders");
+    put("lines.xml", "old lines");
+    stopFlushing();
+    {
+        FileGroup group(m_folder.path().toStdString());
+        group.add("orders.xml").append("new orders");
+        group.add("lines.xml").append("new lines");
+        EXPECT_FALSE(group.commit().ok());
+    }
+
+    EXPECT_EQ(seen("orders.xml"), "old orders");
+    EXPECT_EQ(seen("lines.xml"), "old lines");
+    EXPECT_EQ(entries(), (QStringList {"lines.xml", "orders.xml"}));
 }
 
 TEST_F(FailingCallsTest, withoutSecondNamesTheNameOfANewFileIsFlushedToo)
@@ -111,3 +171,13 @@
     // When the folder cannot be flushed, the new name may not last, so no file is left behind.
     EXPECT_FALSE(QFile::exists(m_folder.path() + "/kept"));
 }
+
+TEST_F(FailingCallsTest, aNewFileWhoseBytesCannotBeFlushedIsNotMade)
+{
+    stopFlushing();
+
+    EXPECT_FALSE(createExclusively(in("kept"), "bytes").ok());
+
+    // Neither the file nor a temporary one is left.
+    EXPECT_EQ(entries(), QStringList());
+}
